A calendar file can come out with sessions, class meetings or exams left out because their course no longer exists, with sessions whose topic is unknown, or with a time zone that libical does not recognise. Today nothing is logged about these cases, so an incomplete file is hard to explain. Please log them with record ids, without exposing names. The calendar itself must stay the same.

The `CalendarEvents` constructor looks up the zone and fills `courses_` and `topics_`, and it says nothing about what it finds. If `icaltimezone_get_builtin_timezone` returns null, `zone_` simply stays null, and the comment there says that `until()` then leaves its times local. A session, class meeting or exam whose course is gone is not written, which callers know only as an empty component. A user who misses an exam in the calendar therefore leaves a maintainer with nothing to start from.

I put the checks in the constructor because both indexes are complete there and the content holds every list. The alternative is to log where each record is turned into a component, but that gives one line per record and repeats the same check in several methods. A course with forty orphaned sessions would flood the log. With a small template, `reportIds`, each kind of problem gives at most one line that lists the ids, and a clean data set gives no line. I write to `std::clog` because it needs only `<iostream>`. Each line is built as one string before it is written, which makes it less likely to be mixed with output from another thread.

Some omissions are intended and must stay quiet. A skipped session is never written, so it is not a fault that its course is missing, and the lambda `written` filters it out first. A session whose course is missing is reported for that reason only, even if its topic is missing too, because its title no longer matters. A session with no `topicId` is normal and is not reported. The lines carry ids and no course or topic names, since logs tend to be shared more freely than the planner's data. The zone id does appear, because the message is of no use without it.

Take a content whose only course has id 2, with planned session 4 for course 2, planned session 9 for course 8 and skipped session 12 for course 8. The present constructor prints nothing. The new one prints `calendar: sessions left out, course missing: 9`. If planned session 15 also belongs to course 8, the list ends in `9, 15`, in the order of the sessions list. With a zone id of `Mars/Base`, which libical does not know, the new constructor also prints `calendar: unknown time zone "Mars/Base", weekly rules end in local time`. A zone that libical finds, or no zone at all, gives no such line.

The lookups and the contents of both indexes stay as they are, so the components built from them do not change. The extra cost is a few passes over the lists for each constructed object, which is probably small next to writing the file. A test can swap the buffer of `std::clog`, construct the object and compare the text. It should pin down the example above, the silence for skipped sessions and for clean content, and that a session lacking both course and topic appears once.

@@ -7,6 +7,8 @@
  */
 #include "calendar_files/calendar_events.h"
 
+#include <iostream>
+
 #include "calendar_files/calendar_texts.h"
 #include "calendar_files/ical_values.h"
 #include "models/text.h"
@@ -16,6 +18,16 @@
 
 using namespace std::chrono;
 namespace texts = calendar_texts;
+
+// Logs one line with the ids of the records that `affected` picks, or nothing when it picks none.
+// Ids only: names of courses and topics stay out of the log.
+template <typename Record, typename Predicate>
+void reportIds(const std::vector<Record>& records, const std::string& problem, Predicate affected) {
+  std::string ids;
+  for (const Record& record : records)
+    if (affected(record)) ids += (ids.empty() ? "" : ", ") + std::to_string(record.id);
+  if (!ids.empty()) std::clog << "calendar: " + problem + ": " + ids + "\n";
+}
 
 // An empty second part gives the course name alone, with no separator left hanging at its end.
 std::string title(std::string_view course, std::string_view what) {
@@ -57,8 +69,24 @@
   // libical owns the zone and gives null for an id it does not know; until() then leaves its times
   // local.
   if (zoneId_) zone_ = icaltimezone_get_builtin_timezone(zoneId_->c_str());
+  if (zoneId_ && !zone_)
+    std::clog << "calendar: unknown time zone \"" + *zoneId_ + "\", weekly rules end in local time\n";
   for (const Course& course : *content.courses) courses_.emplace(course.id, &course);
   for (const Topic& topic : *content.topics) topics_.emplace(topic.id, &topic);
+
+  // Reported here, once for the whole content, rather than record by record. Skipped sessions are
+  // never written, so what they lack is no fault.
+  const auto courseMissing = [this](const auto& record) { return !courses_.contains(record.courseId); };
+  const auto written = [](const StudySession& session) { return session.status != SessionStatus::skipped; };
+  reportIds(*content.sessions, "sessions left out, course missing",
+            [&](const StudySession& session) { return written(session) && courseMissing(session); });
+  reportIds(*content.classMeetings, "class meetings left out, course missing", courseMissing);
+  reportIds(*content.exams, "exams left out, course missing", courseMissing);
+  reportIds(*content.sessions, "sessions titled without topic, topic missing",
+            [&](const StudySession& session) {
+              return written(session) && !courseMissing(session) && session.topicId &&
+                     !topics_.contains(*session.topicId);
+            });
 }
 
 std::string CalendarEvents::uid(std::string_view kind, std::int64_t id) const {
